In the several-sensors example, every sensor thread draws its memory blocks and surfaces from the same two pools, so threads that should stream independently compete with each other on each frame, and more so as sensors are added. One sensor's streaming should not contend with another's for pool memory. The printed report and exit code must stay as they are; somewhat higher memory use is acceptable.

At present main creates one IKtRandomMemBlockPool and one IKtSurfacePool and passes both pointers to every std::thread that runs Stream. Each thread then gives the same two pools to KtCreateTavixDevice. The pools may be used from any thread, so this is correct, but that guarantee means they probably synchronise internally whenever a block is taken or returned. The devices probably use them for each incoming packet, so the sensor threads and the devices' receive threads all meet at the same two objects. This is the only state I find that the streams share while they run, because each thread already has its own device and its own SSensorRun.

I want each sensor to have its own pair of pools, living exactly as long as its Stream call. I considered creating the pairs in main and keeping them in vectors next to runs. That would also remove the contention, but main would have to keep the indices in step, and every pool would stay allocated until the slowest sensor finishes. Creating them inside Stream lets a finished sensor give up its pools at once, and the thread's arguments shrink to the run and the frame count.

Stream returns early when KtCreateTavixDevice fails, so two plain local pointers would need releasing on two paths. A small struct whose constructor creates the pools and whose destructor releases them covers both paths. It owns raw references, so copying it must be disabled. I declare it as the first local in Stream, so it is destroyed last. The device should already be released by then, and I still have to check that on the normal path. Even otherwise, the pools are reference counted, so anything that holds its own reference keeps its pool alive. The destructor releases the surface pool before the memory pool, the same order main uses today.

With three sensors and 50 frames each, the present code has one pair of pools serving all 150 frames from three threads. Under the new code there are three pairs, each serving the 50 frames of one sensor. With one sensor there is still one pair, so nothing is gained or lost there. With no sensors, main creates two pools today and releases them unused, whereas the new code creates none. The cost is memory: a block freed by one sensor can no longer be reused by another, so the total of idle blocks can grow with the number of sensors.

Creation results stay unchecked, as they are now. The pointers start as nullptr and KtSafeRelease accepts a null pointer, so a failed pool creation still passes null to KtCreateTavixDevice. If that call returns false, run.result remains KT_E_ARGUMENT. A test should pin down that two or more emulated sensors each deliver the requested frames with the same point counts as before, and that the exit code is still 1 when runs is empty or a sensor fails. The speed gain depends on how the pools lock, so it has to be measured with several sensors.

@@ -19,13 +19,35 @@
     int result;
 };
 
-// Streams frames laser profiles from one sensor; each thread has a device of its own,
-// while the pools are shared (they may be used from any thread).
-void Stream(SSensorRun& run, int frames, IKtSurfacePool* surfacePool, IKtRandomMemBlockPool* memPool)
+// The memory pools of one sensor. Pools may be shared between threads, but then every
+// sensor's frames compete for them; a pair per sensor keeps the streams independent.
+struct SSensorPools
 {
+    SSensorPools() : mem(nullptr), surface(nullptr)
+    {
+        KtCreateMemBlockPool(&mem);
+        KtCreateSurfacePool(&surface);
+    }
+    ~SSensorPools()
+    {
+        KtSafeRelease(&surface);
+        KtSafeRelease(&mem);
+    }
+    SSensorPools(const SSensorPools&) = delete;
+    SSensorPools& operator=(const SSensorPools&) = delete;
+
+    IKtRandomMemBlockPool* mem;
+    IKtSurfacePool* surface;
+};
+
+// Streams frames laser profiles from one sensor; each thread has a device and pools of
+// its own.
+void Stream(SSensorRun& run, int frames)
+{
+    SSensorPools pools; // declared first: released after the device
     IKtTavixDevice* device = nullptr;
     run.result = KT_E_ARGUMENT;
-    if (!KtCreateTavixDevice(run.info, surfacePool, memPool, &device))
+    if (!KtCreateTavixDevice(run.info, pools.surface, pools.mem, &device))
         return;
     SKtTavixOpenParam open = {run.info.resolution.width, run.info.resolution.height, 0, 0};
     run.result = device->Open(&open);
@@ -54,10 +76,6 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 50;
-    IKtRandomMemBlockPool* memPool = nullptr;
-    IKtSurfacePool* surfacePool = nullptr;
-    KtCreateMemBlockPool(&memPool);
-    KtCreateSurfacePool(&surfacePool);
 
     IKtTavixDeviceEnumrator* enumerator = nullptr;
     KtCreateTavixEnumrator(&enumerator);
@@ -73,7 +91,7 @@
 
     std::vector<std::thread> threads;
     for (size_t i = 0; i < runs.size(); ++i)
-        threads.push_back(std::thread(Stream, std::ref(runs[i]), frames, surfacePool, memPool));
+        threads.push_back(std::thread(Stream, std::ref(runs[i]), frames));
     for (size_t i = 0; i < threads.size(); ++i)
         threads[i].join();
 
@@ -89,7 +107,5 @@
                         KtResultCodeText(run.result), KtResultCodeName(run.result));
         failures += run.result != KT_OK;
     }
-    KtSafeRelease(&surfacePool);
-    KtSafeRelease(&memPool);
     return runs.empty() || failures ? 1 : 0;
 }
